The tests of the mail server page's test mail reach the failure message in just two ways: a wrong password, and an untrusted certificate on a connection that is TLS from the first byte. Please cover the other mistakes and breakdowns an administrator is likely to meet: a refused recipient, a port where nobody listens, a server that goes silent or drops the connection, and a certificate for another host name, with the certificate cases also run over STARTTLS. A failing case should show that it failed at the intended stage, and a corrected port should then send normally.

The failure message is what an administrator sees when the mail settings are wrong, so it deserves as much attention as the success path. At present it is expected in two places. One gives the client the password "wrong" against a plain server that requires a login. The other shows an untrusted certificate over implicit TLS on a free port. Both expect the confirmation question followed by `kFailed`, and both expect that the server accepted no message.

These two cases leave several ordinary situations uncovered. A mistyped port gives a refused connection, a server may reject the recipient after a perfectly good greeting, and a broken server may accept the connection and then say nothing. Each of these fails at a different point of the SMTP dialogue, so each probably takes a different path through the client before the page chooses its text. A mistake in one of those paths could show the success text, or no text at all, and neither of the two existing cases would notice.

The wrong-password case also proves less than its name suggests. It checks the two texts and `server.Messages()`, and both checks would hold if the client never reached the server. In that situation `MessageTexts()` is still `kQuestion` and `kFailed`, the message list is still empty, and the test passes although no login was tried. I want it to require at least one "auth" event as well. With that requirement, a run with no events fails, while a run where the server sees the login and rejects it passes.

The same thinking applies to every new case: the text alone is not enough. For the refused recipient, the server is told to refuse `kAddress`, which the page uses as the recipient. The test then asks `RecorderMail::CountRcpt` whether that recipient was seen. I ask for more than zero and not for exactly one, because the number of attempts is not what this case is about. The message list must still be empty.

For the unreachable server I start a real server first and then point the settings at `RecorderMail::ClosedPort()`. Because the real server already holds its own port, the closed port has to be a different one. The first click must give the failure message and leave the real server without any event. I then clear the recorded dialogs, switch the settings to `server.Port()` and click again.

That second click is the most realistic part of the sequence, since an administrator corrects the field and tries once more. The mail clients belong to the recorder and outlive a single window, so a failed connection could in principle leave state behind that disturbs the next one. The expected result is `kQuestion` and `kSent` with exactly one accepted message. Calling `FSeam.Clear()` between the clicks keeps the two expectations separate, so a failure says which click went wrong.

The certificate case works better as a parameterized test than as four copies. The body is the same each time: start a server with a bad certificate, connect to "localhost" with SSL and authentication on, and expect the failure message without a login. What differs is the TLS mode, the port and the certificate. The present untrusted case stays as `TlsUntrusted`, with `TMailTls::Implicit`, port 0 and `ServerCert::Untrusted`, and it keeps its checks on the "auth" events and on the accepted messages.

The three further certificate cases each add something. A certificate for another host name is signed by the trusted test CA, so it fails only on the name. A client that checked the chain but not the name would pass the present case and fail this one. STARTTLS matters because the connection begins in plain text, and the certificate is only examined after the upgrade. For example, `StartTls587WrongName` uses `TMailTls::StartTls` on port 587 with `ServerCert::WrongName`, a combination the present lines never build.

The STARTTLS cases also have a useful witness. The client has to send EHLO before it can ask for the upgrade, so an "ehlo" event shows that it reached the server and got as far as the TLS step. I require that event for STARTTLS only. With implicit TLS a rejected handshake comes before any SMTP command, so there is no such event to ask for.

Silent and dropping servers need a different peer, because a well-behaved SMTP server does neither. `MailPeers::FaultServer` already offers the modes, and I take four of them: "silent", "close", "drop-during-data" and "stall-after-data". The first two break before the mail is handed over, the last two once the client has announced the message. I leave out "drip" and "no-ehlo", since a client may legitimately cope with those, and nothing here says that they must end in failure.

Each fault case carries a `reachesData` flag, and the test compares it with whether `ReceivedLines()` contains a DATA command. For "silent" the expected value is false, because the client waits for a greeting that never comes. For "stall-after-data" it is true, since the missing reply is the one to the finished message. Without this comparison, a data-stage case could quietly turn into a second early failure, and its name would no longer be honest.

Time is the main cost of the silent and stalling modes, because the client waits for its whole reply timeout. I set that timeout to 2000 ms inside the fault test through `TThMailClientsImpl::Of(*FRecorder)`, which exists for exactly this purpose. Two seconds should leave a local peer enough time to get through the commands before DATA, yet keep the waits short. A much smaller value would make the `reachesData` comparison depend on how busy the machine is.

Two small helpers keep the new cases readable. `ExpectFailureMessage` holds the pair of texts and attaches the peer's output, so every failure case demands the same exact list and an extra dialog also counts as an error. `CaseName` replaces the lambda that names the parameterized cases, because three structs with a `name` member now need the same generator. I make it a small functor with a templated call operator, which is the shape of GoogleTest's own `PrintToStringParamName`. The existing suffixes come from the same `info.param.name` and therefore stay as they are.

Two things remain to be checked around the tests. The untrusted-certificate test changes its full name, so any test filter that spells out the present name would need a look. The STARTTLS cases bind port 587, as an existing case here does, and the registration that keeps fixed-port tests from running side by side probably covers the whole test program. The program's own behaviour does not change, since everything here is about what the tests demand of it.

@@ -1,6 +1,7 @@
 // The mail server page's test mail against real servers: plain SMTP, STARTTLS on 587 and TLS
-// from the first byte on 465 with authentication, POP before SMTP through Dovecot; a wrong
-// password and a server whose certificate fails the checks give the failure message, and an
+// from the first byte on 465 with authentication, POP before SMTP through Dovecot. A wrong
+// password, a refused recipient, a port where nobody listens, a server that goes silent or
+// drops the connection and one whose certificate fails the checks give the failure message, and an
 // address without an at sign is refused before anything is sent.
 
 #include "AdminTestSupport.h"
@@ -74,6 +75,13 @@
         });
     }
 
+    // What one failed click shows: the question, then the failure message and nothing more.
+    // peerOutput is printed when this does not hold.
+    void ExpectFailureMessage(const QString& peerOutput) const
+    {
+        EXPECT_EQ(FSeam.MessageTexts(), (QStringList{kQuestion, kFailed})) << peerOutput.toStdString();
+    }
+
     DataHome FHome;
     DialogGuard FSeam;
     std::unique_ptr<TThTimeRecorder> FRecorder;
@@ -93,6 +101,16 @@
     }
     return o;
 }
+
+// Names a parameterized test after the name member of its case.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct ServerCase
 {
@@ -145,9 +163,7 @@
                          ::testing::Values(ServerCase{"Plain", TMailTls::None, 0, false},
                                            ServerCase{"StartTls587WithAuth", TMailTls::StartTls, 587, true},
                                            ServerCase{"Tls465WithAuth", TMailTls::Implicit, 465, true}),
-                         [](const ::testing::TestParamInfo<ServerCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 TEST_F(TestMail, LogsInToPop3BeforeSending)
 {
@@ -184,25 +200,123 @@
 
     ClickTestMail();
 
-    EXPECT_EQ(FSeam.MessageTexts(), (QStringList{kQuestion, kFailed}));
+    ExpectFailureMessage(server.Output());
+    // The login was tried, so it is the password that failed and not the connection.
+    EXPECT_FALSE(server.Events(QStringLiteral("auth")).isEmpty());
     EXPECT_TRUE(server.Messages().isEmpty());
 }
 
-TEST_F(TestMail, UntrustedServerGetsNoPasswordAndGivesTheFailureMessage)
-{
-    // Implicit TLS with an untrusted certificate.
-    MailPeers::SmtpServer server(smtpOptions(TMailTls::Implicit, 0, true, ServerCert::Untrusted));
+TEST_F(TestMail, RefusedRecipientGivesTheFailureMessage)
+{
+    MailPeers::SmtpServerOptions options = smtpOptions(TMailTls::None, 0, false);
+    options.refuseRcpt = kAddress;
+    MailPeers::SmtpServer server(options);
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+    UseSmtp(QStringLiteral("127.0.0.1"), server.Port(), false, false);
+
+    ClickTestMail();
+
+    ExpectFailureMessage(server.Output());
+    // The server saw the recipient, so the failure is its refusal.
+    EXPECT_GT(RecorderMail::CountRcpt(server, kAddress), 0);
+    EXPECT_TRUE(server.Messages().isEmpty());
+}
+
+TEST_F(TestMail, UnreachableServerFailsAndTheCorrectedPortSends)
+{
+    // The server runs from the start, so the closed port cannot be its own.
+    MailPeers::SmtpServer server(smtpOptions(TMailTls::None, 0, false));
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+    UseSmtp(QStringLiteral("127.0.0.1"), RecorderMail::ClosedPort(), false, false);
+
+    ClickTestMail();
+
+    ExpectFailureMessage(server.Output());
+    EXPECT_TRUE(server.Events().isEmpty());
+
+    // The failed connection leaves nothing behind that disturbs the next click.
+    FSeam.Clear();
+    UseSmtp(QStringLiteral("127.0.0.1"), server.Port(), false, false);
+    ClickTestMail();
+
+    EXPECT_EQ(FSeam.MessageTexts(), (QStringList{kQuestion, kSent})) << server.Output().toStdString();
+    EXPECT_EQ(server.Messages().size(), 1);
+}
+
+struct CertCase
+{
+    const char* name;
+    TMailTls tls;
+    int port; // 0: a free port
+    ServerCert cert;
+};
+
+class TestMailBadCertificates : public TestMail, public ::testing::WithParamInterface<CertCase>
+{
+};
+
+TEST_P(TestMailBadCertificates, GetNoPasswordAndGiveTheFailureMessage)
+{
+    const CertCase& c = GetParam();
+    MailPeers::SmtpServer server(smtpOptions(c.tls, c.port, true, c.cert));
     QString error;
     ASSERT_TRUE(server.Start(&error)) << error.toStdString();
     UseSmtp(QStringLiteral("localhost"), server.Port(), true, true);
 
     ClickTestMail();
 
-    EXPECT_EQ(FSeam.MessageTexts(), (QStringList{kQuestion, kFailed}));
+    ExpectFailureMessage(server.Output());
+    // STARTTLS begins in plain text, so the server must have seen the greeting before it.
+    if (c.tls == TMailTls::StartTls)
+        EXPECT_FALSE(server.Events(QStringLiteral("ehlo")).isEmpty());
     // No "auth" event means the password never reached the server.
     EXPECT_TRUE(server.Events(QStringLiteral("auth")).isEmpty());
     EXPECT_TRUE(server.Messages().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, TestMailBadCertificates,
+    ::testing::Values(CertCase{"TlsUntrusted", TMailTls::Implicit, 0, ServerCert::Untrusted},
+                      CertCase{"TlsWrongName", TMailTls::Implicit, 0, ServerCert::WrongName},
+                      CertCase{"StartTls587Untrusted", TMailTls::StartTls, 587, ServerCert::Untrusted},
+                      CertCase{"StartTls587WrongName", TMailTls::StartTls, 587, ServerCert::WrongName}),
+    CaseName());
+
+struct FaultCase
+{
+    const char* name;
+    const char* mode; // of MailPeers::FaultServer
+    bool reachesData; // whether the client gets as far as the DATA command
+};
+
+class TestMailFaults : public TestMail, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
+TEST_P(TestMailFaults, GiveTheFailureMessage)
+{
+    const FaultCase& c = GetParam();
+    MailPeers::FaultServer server(QString::fromLatin1(c.mode));
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+    UseSmtp(QStringLiteral("127.0.0.1"), server.Port(), false, false);
+    // The silent and the stalling server hold the client for this whole time.
+    TThMailClientsImpl::Of(*FRecorder).SetReplyTimeout(2000);
+
+    ClickTestMail();
+
+    ExpectFailureMessage(server.Output());
+    EXPECT_EQ(!server.ReceivedLines().filter(QStringLiteral("DATA")).isEmpty(), c.reachesData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TestMailFaults,
+                         ::testing::Values(FaultCase{"Silent", "silent", false},
+                                           FaultCase{"Closes", "close", false},
+                                           FaultCase{"DropsDuringData", "drop-during-data", true},
+                                           FaultCase{"StallsAfterData", "stall-after-data", true}),
+                         CaseName());
 
 TEST_F(TestMail, AddressWithoutAtSignOrQuestionAnsweredNoSendsNothing)
 {
